The launch argument tests say a lot about which command lines are refused, but little about what an accepted one produces. Only the zoom steps, the file list and an absent settings path are read back. If the parser dropped the page or stored the colour profile as the settings path, these tests would still pass. Please check the value that each documented option gives, the defaults of an empty command line and the largest accepted zoom count. Also cover misspelt or shortened forms of the other options, and a flag and a second "--" after the bare "--".

The cases in TheCommandLineCases pair a list of words with an error text, and an empty text means only that the words parse. That suits refused command lines, where the message is the whole result. For an accepted command line it says nothing about the LaunchArguments value that comes back. The block at the end of the test does read a result, but it compares just zoom_steps, settings and files.

LaunchArguments also has page, scale, cmyk_profile, bench and self_test. Two of its fields, cmyk_profile and settings, have the same type, and so do zoom_steps and page. A mix-up inside either pair would compile without a warning. The final block would not notice a mix-up of the two paths, or a page stored as the zoom steps, because its only real option is "--zoom" with "+2", and its "--settings" comes after the bare "--" and is therefore a file. A parser that stored the profile path in settings would get through that block unharmed.

I could give the table an expected LaunchArguments for each row. However, most rows there are about errors and would carry an unused value, and the struct declares no equality operator, so I would have to compare it field by field anyway. Separate tests that read the fields by name are shorter, and a failure points at the field that is wrong. I put them ahead of the table, so that the ordinary use of the options comes before the malformed input.

The first new test gives each option that takes a value, together with "--bench", between two files. Every value is different: 3 for the zoom, "+4" for the page, "1.5e0" for the scale, "p.icc" for the profile and "s.json" for the settings. The expected fields are 3, 4, 1.5 and the two paths, with bench true and self_test false. Because the values differ, a swap between two fields of the same type fails. The files "a.pdf" and "b.pdf" at the two ends show that options between files neither end up in the list nor change its order.

I keep "--self-test" out of that command line and check it in the second test, where bench must stay false. This way each flag is shown to set its own field and leave the other alone, and the test makes no claim about what using both flags together means. The same command line carries the zoom count 18446744073709551615. That is the largest std::uint64_t, so I compare it with std::numeric_limits, which needs the limits and cstdint headers. A parser that accepted the digits but lost precision on the way would fail here.

The second test also covers the empty command line, which is what starting the program without a file gives. The header declares the optional fields without a value and both flags as false, so the result should have no optional set, neither flag on and an empty file list.

For unknown options, the present rows near the top of the table use "--frobnicate" and two variants of "--zoom". The header says that options match whole arguments, which applies to the flags and to the profile option as well. I therefore add "--bench=1", "--Bench", "--self_test" and the shortened "--cmyk". Each expects "unknown option " followed by the argument as written, the same form that "--zoom=3" gives today. I do not add rows for a scale of 0 or a page of 0: the field comments hint at an answer, but the exact message is still to be checked in the parser.

The block after the table keeps its checks and gets a longer input. Today its words yield 2 zoom steps, no settings and the five files "-1", "x", "--zoom", "--settings" and "a". With "--bench" and another "--" at the end, the zoom and settings results stay the same, the list grows to seven files and bench must be false. The second "--" matters because only the first one is a separator. A parser that skipped every "--" would return six files and fail. All of these expectations follow from the documented command line, so they should hold for the parser as it is.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "tunsel-app/paths_equal.h"
 #include "tunsel-app/unit_format.h"
 
 namespace tunsel::app {
 namespace {
+
+TEST(LaunchArguments, EachOptionFillsItsOwnField) {
+  // All values differ, so a value stored in the wrong field of the same type is noticed.
+  auto parsed = parse_launch_arguments(std::vector<std::string>{
+      "a.pdf", "--zoom", "3", "--page", "+4", "--scale", "1.5e0", "--cmyk-profile", "p.icc",
+      "--settings", "s.json", "--bench", "b.pdf"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->zoom_steps, 3u);
+  EXPECT_EQ(parsed->page, 4u);
+  EXPECT_EQ(parsed->scale, 1.5);
+  EXPECT_EQ(parsed->cmyk_profile, std::filesystem::path("p.icc"));
+  EXPECT_EQ(parsed->settings, std::filesystem::path("s.json"));
+  EXPECT_TRUE(parsed->bench);
+  EXPECT_FALSE(parsed->self_test);
+  EXPECT_EQ(parsed->files, (std::vector<std::filesystem::path>{"a.pdf", "b.pdf"}));
+}
+
+TEST(LaunchArguments, DefaultsAndTheLargestCount) {
+  auto none = parse_launch_arguments(std::vector<std::string>{});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->zoom_steps);
+  EXPECT_FALSE(none->page);
+  EXPECT_FALSE(none->scale);
+  EXPECT_FALSE(none->cmyk_profile);
+  EXPECT_FALSE(none->settings);
+  EXPECT_FALSE(none->bench);
+  EXPECT_FALSE(none->self_test);
+  EXPECT_TRUE(none->files.empty());
+
+  auto largest = parse_launch_arguments(
+      std::vector<std::string>{"--zoom", "18446744073709551615", "--self-test"});
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->zoom_steps, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(largest->self_test);
+  EXPECT_FALSE(largest->bench);
+}
 
 TEST(LaunchArguments, TheCommandLineCases) {
   const struct {
@@ -22,6 +61,10 @@
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--zoom=3"}, "unknown option --zoom=3"},
       {{"--Zoom", "3"}, "unknown option --Zoom"},
+      {{"--bench=1"}, "unknown option --bench=1"},
+      {{"a.pdf", "--Bench"}, "unknown option --Bench"},
+      {{"--self_test"}, "unknown option --self_test"},
+      {{"--cmyk", "p.icc"}, "unknown option --cmyk"},
       {{"a.pdf", "--zoom"}, "--zoom needs a value"},
       {{"--settings"}, "--settings needs a value"},
       {{"--zoom", "-1"}, "--zoom needs a number of steps"},
@@ -50,12 +93,15 @@
   // A word with one dash, such as "-1", is a file. After "--" everything is a file, so the second
   // "--zoom" neither changes the 2 steps nor asks for a value.
   auto parsed = parse_launch_arguments(
-      std::vector<std::string>{"--zoom", "+2", "-1", "x", "--", "--zoom", "--settings", "a"});
+      std::vector<std::string>{"--zoom", "+2", "-1", "x", "--", "--zoom", "--settings", "a",
+                               "--bench", "--"});
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->zoom_steps, 2u);
   EXPECT_FALSE(parsed->settings);
-  EXPECT_EQ(parsed->files,
-            (std::vector<std::filesystem::path>{"-1", "x", "--zoom", "--settings", "a"}));
+  EXPECT_FALSE(parsed->bench);
+  // Only the first "--" is a separator; the second is a file like the words before it.
+  EXPECT_EQ(parsed->files, (std::vector<std::filesystem::path>{"-1", "x", "--zoom", "--settings",
+                                                               "a", "--bench", "--"}));
 }
 
 TEST(PathsEqual, ComparesComponents) {
